Fixed notation has no text for infinities and NaNs. FormatReal sends them down the same path as ordinary numbers, rounding digits that such values do not have, so a screen or table cell can show something that looks like a real figure. They should appear as inf, -inf, nan or -nan, the spelling the command line's shortest number texts already use. The requested width should still pad them on the left with blanks, and the number of decimals should have no effect on them. The text of every finite value must stay exactly as it is today.

FormatReal clamps decimals and width, then passes std::fabs(value) straight to SignificantDigits, whatever the value is. The comment on SignificantDigits asks only for a >= 0. Positive infinity satisfies that condition, although it has no significant digits, and a NaN does not satisfy it but is passed on all the same. Nothing between the clamps and that call asks whether the value is finite, so the function has no answer of its own for these inputs.

The digits probably come from ShortestDigits, and the contract in its header says that the value is finite and not zero. For an infinity or a NaN the result is therefore unspecified. I expect a long run of digits that comes from reading the special bit pattern as an ordinary exponent, but I have not confirmed that, and the fix does not depend on it. Whatever digits come back, they mislead, because they look like a measured number on a screen or in a table.

The spelling is already settled elsewhere in the program. WriteShortest is documented to write inf, -inf, nan and -nan, and the command line uses its texts. The row writer chooses between FormatReal and another form depending on whether a column is rounded, so one spelling for both forms keeps a table consistent. Calling WriteShortest is better than keeping a second set of literals here, since the two could drift apart. Its header is probably included already, because kPowersOfTen comes from the same header and is used in the static_assert here.

This choice has one visible consequence: a NaN with its sign bit set reads -nan. One could argue that the sign of a NaN carries no meaning and should be dropped. I keep it, because dropping it would make a rounded column and an unrounded one disagree about the same value. The finite path could not produce that sign anyway, because it tests value < 0, which is false for any NaN.

For the structure, I split the work in two. FormatReal stays the public entry with the same signature. It clamps both arguments and then sends the value to FormatNonFinite or FormatFinite. A single early return inside the present body would also work, but with the split the digit code has a stated precondition, and I can tighten the comment on SignificantDigits to say that a is finite. The finite body keeps its logic and only moves into the unnamed namespace under a new name.

Both paths have to pad in the same way, so the blanks move into a small helper, WritePadding. The present loop writes one blank for each step from length up to width, which is width - length blanks, or none when the text is already as wide. The helper computes std::max(width - length, 0) and fills that many characters, so finite values get the same padding. FormatNonFinite writes its text into a local buffer of kShortestTextCapacity characters first, because the length must be known before the blanks can be written.

Take positive infinity with width 8 and decimals 2. Today std::fabs leaves it infinite, SignificantDigits receives it, and the output is whatever digits that call yields, followed by a point and two decimals. With the new code WriteShortest gives inf, the length is 3, five blanks go in front, and the function returns 8. For an ordinary value such as 3.5 with width 6 and decimals 2, the length is 4, made up of one digit, the point and two decimals. Two blanks precede 3.50 both before and after the change.

The narrow cases follow the rule that finite numbers already obey: width is a minimum and never cuts the text. Negative infinity with width 2 gives -inf and returns 4, without blanks. A negative width is still clamped to 0 before either path sees it. The decimals argument is not passed to FormatNonFinite at all, so no point or zeros can appear after inf or nan.

The buffer contract needs a brief check, because a second path now writes to out. The clamp limits width to 300, and the longest of the four special texts has 4 characters, so a padded special value takes at most 300 characters plus the NUL. I name that limit kMaxWidth and assert at compile time that it is below kRealTextCapacity, which is 400. Anyone who raises the limit later then has to consider the callers' buffers. The assertion covers the padded field, not the length of a finite number that is wider than its field.

Tests should pin down all four spellings at width 0, one padded case such as infinity at width 8, and one case where the field is narrower than the text. They should also format an infinity with several values of decimals and expect identical text, and check that the returned length matches the NUL-terminated string. A few finite values with and without padding should be kept next to them, because the padding code is now shared. Callers use the returned length and need no changes, but a column holding such a value now shows a word instead of digits, and that is the only difference they should notice.

@@ -14,8 +14,12 @@
 // The powers of ten used below run from 10^0 to 10^kSignificantDigits (counts of 1 to 17 digits).
 static_assert(kSignificantDigits < static_cast<int>(kPowersOfTen.size()));
 
-// The first eleven significant digits of a (>= 0), its exact binary value rounded half away
-// from zero, with the power of ten of the first one.
+// The widest field a value is padded to; it fits the caller's buffer together with the NUL.
+constexpr int kMaxWidth = 300;
+static_assert(static_cast<std::size_t>(kMaxWidth) < kRealTextCapacity);
+
+// The first eleven significant digits of a (finite, >= 0), its exact binary value rounded half
+// away from zero, with the power of ten of the first one.
 //
 // The shortest digits S lie in the interval of reals that read back as a, which holds no
 // decimal with fewer digits, nor one as long and nearer to a. With at most eleven digits, S
@@ -49,11 +53,28 @@
     digits[i] = static_cast<char>('0' + kept % 10);
 }
 
-}  // namespace
+// Writes the blanks that bring a text of the given length to width; returns their number.
+std::size_t WritePadding(int length, int width, char* out) {
+  const int blanks = std::max(width - length, 0);
+  std::fill_n(out, blanks, ' ');
+  return static_cast<std::size_t>(blanks);
+}
 
-std::size_t FormatReal(double value, int width, int decimals, char* out) {
-  decimals = std::clamp(decimals, 0, 60);
-  width = std::clamp(width, 0, 300);
+// The text of an infinity or a NaN, padded like any other value. There are no digits to round,
+// so the number of decimals plays no part. The spelling is that of the command line's shortest
+// texts: inf, -inf, nan, -nan.
+std::size_t FormatNonFinite(double value, int width, char* out) {
+  char text[kShortestTextCapacity];
+  char* const textEnd = WriteShortest(text, value);
+  const int length = static_cast<int>(textEnd - text);
+  const std::size_t blanks = WritePadding(length, width, out);
+  char* const end = std::copy(text, textEnd, out + blanks);
+  *end = '\0';
+  return static_cast<std::size_t>(end - out);
+}
+
+// The fixed notation of a finite value; width and decimals are within FormatReal's limits.
+std::size_t FormatFinite(double value, int width, int decimals, char* out) {
   char sig[kSignificantDigits];
   int exponent = 0;
   SignificantDigits(std::fabs(value), sig, &exponent);
@@ -78,8 +99,7 @@
   int first = 0;
   while (first < units && digits[first] == '0') ++first;
   const int length = (value < 0 ? 1 : 0) + (units - first + 1) + (decimals > 0 ? decimals + 1 : 0);
-  std::size_t n = 0;
-  for (int pad = length; pad < width; ++pad) out[n++] = ' ';
+  std::size_t n = WritePadding(length, width, out);
   if (value < 0) out[n++] = '-';
   for (int i = first; i <= units; ++i) out[n++] = digits[i];
   if (decimals > 0) {
@@ -89,3 +109,12 @@
   out[n] = '\0';
   return n;
 }
+
+}  // namespace
+
+std::size_t FormatReal(double value, int width, int decimals, char* out) {
+  decimals = std::clamp(decimals, 0, 60);
+  width = std::clamp(width, 0, kMaxWidth);
+  if (!std::isfinite(value)) return FormatNonFinite(value, width, out);
+  return FormatFinite(value, width, decimals, out);
+}
